The glob tests leave part of the translator's public surface unchecked. GlobStringToRegexp is never called, and the matching test only compiles globs in path mode with case sensitivity on. A mistake in how plain mode treats slashes, in its anchors, or in what case folding accepts would show at best as expression text, and a wrong flag passed on by either convenience function could go unnoticed. Please extend the tests so that both convenience functions are held to the expected translations and errors, and so that plain mode and case-insensitive matching are checked on real text.

The table test calls globToRegexp directly and passes pathMode, addAnchors and ignoreCase from each row. That pins the translator itself, but it says nothing about the two shorter functions the header offers. GlobPathToRegexp is used by the compile-failure test and the matching test, both times with ignoreCase false. GlobStringToRegexp is called in none of these places.

The risk is concrete because these functions take neighbouring bool parameters. GlobStringToRegexp takes addAnchors and then ignoreCase, and both have to arrive at the right position among the three flags of globToRegexp. If they were swapped, everything would still compile, and the table would still pass, since it never goes through that function. A GlobPathToRegexp that dropped its ignoreCase argument would also pass, because the tests only ever give it false.

The second gap is in behaviour. The table compares pattern() with the expected text, which shows what RE2 was given. The matching test shows what an expression accepts, but it compiles every glob through GlobPathToRegexp(c.glob, false). So the rule that "*" and "?" cross a slash in plain mode, and the effect of "(?i)", are never tried against a text.

For the first gap, I want to reuse the table rather than write a second one. A row with pathMode false describes exactly a call to GlobStringToRegexp with that row's addAnchors and ignoreCase. A row with pathMode and addAnchors both true describes a call to GlobPathToRegexp. The header defines the two functions in those terms, so the same expected text, or the same error message, must hold for both routes. A row in path mode without anchors would have no shorter form, and the condition simply skips it.

To make that cheap, the comparison inside the table loop moves into checkTranslation, which takes a result and its row. It keeps the two branches: an expected error must be an error with the exact message, and an expected success must have the exact pattern(). An additional SCOPED_TRACE names the convenience function, so a failure tells the direct call and the forwarded call apart.

Take the row with the glob "*.jpg" and the flags false, false, true. At present globToRegexp must return `(?i).*\.jpg` for it, and that is the only check. With the new loop, GlobStringToRegexp("*.jpg", false, true) must return the same text. If the two arguments were swapped on the way, the result would be `^.*\.jpg$` instead, and the comparison would fail.

The table has few plain-mode rows, so I add some that say something new. "a?b*" without anchors gives `a.b.*`, which shows both wildcards in one expression with nothing around them. "*.{jpg,png}" with anchors gives `^.*\.(jpg|png)$`, so alternatives are covered in plain mode as well. On the error side, "{a,b" in plain mode must give the same mismatched-brace message as in path mode, since the header lists braces as common to both modes.

The compile-failure test also gains a plain-mode half. It already checks that the message quotes both the glob and the expression. With GlobStringToRegexp and anchors, the expression quoted for "{{a(}}" starts with "^" instead of "(^|/)", so the message must begin with the text containing `^(a()$`. I check only the prefix, as the existing assertion does, because what follows is RE2's own wording and should stay out of our expectations.

For matching, the obvious choice would be to add three flags to each Match row. I prefer not to, because the existing rows would all have to carry values that never vary, and the interesting comparison, the same glob under two settings, would be harder to read. Instead, Match moves to namespace scope and the loop becomes checkMatches, which receives the rows and a callable that translates a glob. Each call then states its function and flags once. The callable is a template parameter, so nothing beyond std::string_view has to be included.

The shared loop keeps PartialMatch, which matters even more now. It searches anywhere in the text, so only anchors written into the expression can tie a match to an end. That is what lets the anchored and unanchored plain tables disagree on the same input. I also print the pattern when a match expectation fails, since the same row can run through several translations and the glob alone would not show which of them went wrong.

In plain mode with anchors, "a*c" becomes `^a.*c$`. It accepts "a/b/c", because "." takes the slashes, whereas the path-mode expression `(^|/)a[^/]*c$` rejects that text. It rejects "xa/c" and "a/cx", each of which has one extra character outside an anchor. Without anchors the expression is `a.*c`, and both of those texts are accepted. "c/a" stays rejected, so the unanchored table is not just a list of successes.

For case folding, I run the same rows through path mode and anchored plain mode. "*.jpg" must accept "A.JPG", and "DIR/[a-c]" must accept "dir/B", which covers literal letters and a character class. "A.PNG" must still be rejected, so that folding is not confused with accepting anything. The first two pairs then run again with ignoreCase false and must be rejected, which proves that the flag makes the difference and the pairs do not match anyway.

There is one detail in moving assertions into helper functions. An ASSERT in gtest leaves only the function it stands in, so a failing row in checkTranslation no longer ends the whole table test. It still marks the test as failed, and it still prevents an error result from being dereferenced, since the return happens before `(*re)` is reached. For the table this is a small gain, as later rows are still reported. In checkMatches the loop itself sits in the helper, so a glob that does not translate ends that list of rows.

The existing expectations all stay as they are, and the path-mode matching rows run through the same call as before. Every new value follows from the header's description of the two modes or from the translations the table already pins. I avoid cases that neither of them settles, such as how a leading slash is treated when path mode has no anchors. The comment at the top gains one sentence, because a table row now stands for more than the direct call.

@@ -3,7 +3,8 @@
  * matches, and the directory globs derived from a file glob. The tables pair an input with its
  * expected output, and SCOPED_TRACE names the failing row. Expected expressions are compared
  * literally, so a change to the translation that matches the same paths still has to update the
- * table.
+ * table. A row whose flags a shorter function covers is checked through that function as well, and
+ * matching is tried in both modes.
  */
 #include "fs/filter/glob.h"
 
@@ -11,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/log_capture.h"
@@ -26,6 +28,38 @@
   std::string want;  // the expression, or the error when wantErr
   bool wantErr = false;
 };
+
+// Checks the result of a translation against its row, whichever function made it.
+void checkTranslation(const Result<Regexp>& re, const Translation& c) {
+  if (c.wantErr) {
+    ASSERT_FALSE(re.has_value());
+    EXPECT_EQ(re.error().Message(), c.want);
+  } else {
+    ASSERT_TRUE(re.has_value()) << re.error().Message();
+    // pattern() returns the text RE2 was given, so this tests the translator and not RE2's
+    // reading of it.
+    EXPECT_EQ((*re)->pattern(), c.want);
+  }
+}
+
+struct Match {
+  std::string glob;
+  std::string text;
+  bool want;
+};
+
+// Compiles the glob of each row with translate and searches the text of the row.
+template <class Translate>
+void checkMatches(const std::vector<Match>& cases, Translate translate) {
+  for (const Match& c : cases) {
+    SCOPED_TRACE(c.glob + " ~ " + c.text);
+    const Result<Regexp> re = translate(c.glob);
+    ASSERT_TRUE(re.has_value()) << re.error().Message();
+    // PartialMatch searches anywhere in the text, so only the anchors written into the expression
+    // can tie a match to an end.
+    EXPECT_EQ(re2::RE2::PartialMatch(c.text, **re), c.want) << (*re)->pattern();
+  }
+}
 
 // The rows that succeed cover both modes, anchors, case folding, escapes, classes and multi-byte
 // text; the others pin the full error message, which quotes the glob as given.
@@ -43,6 +77,8 @@
       {"*.jpg", true, true, true, R"((?i)(^|/)[^/]*\.jpg$)"},
       {"*.jpg", false, false, true, R"((?i).*\.jpg)"},
       {"a?b", false, true, false, "^a.b$"},
+      {"a?b*", false, false, false, "a.b.*"},
+      {"*.{jpg,png}", false, true, false, R"(^.*\.(jpg|png)$)"},
       {"[a-c]*.[!x]", true, true, false, R"((^|/)[a-c][^/]*\.[!x]$)"},
       {"[[]]x", true, true, false, "(^|/)[[]]x$"},
       {"a,b", true, true, false, "(^|/)a,b$"},
@@ -55,20 +91,20 @@
       {"{a{b}}", true, true, false, R"(can't nest '{' '}' in glob "{a{b}}")", true},
       {"a}", true, true, false, R"(mismatched '{' and '}' in glob "a}")", true},
       {"{a,b", true, true, false, R"(mismatched '{' and '}' in glob "{a,b")", true},
+      {"{a,b", false, true, false, R"(mismatched '{' and '}' in glob "{a,b")", true},
       {"[ab", true, true, false, R"(mismatched '[' and ']' in glob "[ab")", true},
       {"{{ab", true, true, false, R"(mismatched '{{' and '}}' in glob "{{ab")", true},
   };
   for (const Translation& c : cases) {
     SCOPED_TRACE(c.glob);
-    Result<Regexp> re = globToRegexp(c.glob, c.pathMode, c.addAnchors, c.ignoreCase);
-    if (c.wantErr) {
-      ASSERT_FALSE(re.has_value());
-      EXPECT_EQ(re.error().Message(), c.want);
-    } else {
-      ASSERT_TRUE(re.has_value()) << re.error().Message();
-      // pattern() returns the text RE2 was given, so this tests the translator and not RE2's
-      // reading of it.
-      EXPECT_EQ((*re)->pattern(), c.want);
+    checkTranslation(globToRegexp(c.glob, c.pathMode, c.addAnchors, c.ignoreCase), c);
+    // The shorter functions fix some of the flags, so a row with those flags holds for them too.
+    if (!c.pathMode) {
+      SCOPED_TRACE("GlobStringToRegexp");
+      checkTranslation(GlobStringToRegexp(c.glob, c.addAnchors, c.ignoreCase), c);
+    } else if (c.addAnchors) {
+      SCOPED_TRACE("GlobPathToRegexp");
+      checkTranslation(GlobPathToRegexp(c.glob, c.ignoreCase), c);
     }
   }
 }
@@ -82,14 +118,14 @@
       << re.error().Message();
   // The RE2 error has to stay wrapped inside the message, not just be printed in it.
   EXPECT_NE(errors::Unwrap(re.error()), Error());
+  // In plain mode the message quotes the plain expression, which starts with "^" alone.
+  re = GlobStringToRegexp("{{a(}}", true, false);
+  ASSERT_FALSE(re.has_value());
+  EXPECT_TRUE(re.error().Message().starts_with(R"(bad glob pattern "{{a(}}" (regexp "^(a()$"): )"))
+      << re.error().Message();
 }
 
 TEST(GlobToRegexp, Matching) {
-  struct Match {
-    std::string glob;
-    std::string text;
-    bool want;
-  };
   // Pairs sit close to the boundaries: "x.jpg/b" fails as "*" stops at a slash and "$" needs the
   // end, and "xa/b/c" fails as "a" must start a segment.
   const std::vector<Match> cases = {
@@ -98,14 +134,32 @@
       {"a/**/c", "xa/b/c", false},    {"file?.txt", "file1.txt", true}, {"file?.txt", "file/.txt", false},
       {R"(\*.txt)", "a.txt", false},  {R"(\*.txt)", "*.txt", true},  {"*.{jpg,png}", "p/x.png", true},
   };
-  for (const Match& c : cases) {
-    SCOPED_TRACE(c.glob + " ~ " + c.text);
-    Result<Regexp> re = GlobPathToRegexp(c.glob, false);
-    ASSERT_TRUE(re.has_value());
-    // PartialMatch searches anywhere in the text, so a rejection here shows that the anchors
-    // written into the expression work.
-    EXPECT_EQ(re2::RE2::PartialMatch(c.text, **re), c.want);
-  }
+  checkMatches(cases, [](std::string_view glob) { return GlobPathToRegexp(glob, false); });
+}
+
+TEST(GlobToRegexp, PlainMatching) {
+  // "*" and "?" cross a slash in this mode. "xa/c" and "a/cx" are in both tables, as only the
+  // anchors decide about them.
+  const std::vector<Match> anchored = {
+      {"a*c", "a/b/c", true}, {"a?c", "a/c", true}, {"a*c", "xa/c", false}, {"a*c", "a/cx", false},
+  };
+  checkMatches(anchored, [](std::string_view glob) { return GlobStringToRegexp(glob, true, false); });
+  const std::vector<Match> unanchored = {
+      {"a*c", "xa/c", true}, {"a*c", "a/cx", true}, {"a*c", "c/a", false},
+  };
+  checkMatches(unanchored, [](std::string_view glob) { return GlobStringToRegexp(glob, false, false); });
+}
+
+TEST(GlobToRegexp, IgnoreCaseMatching) {
+  const std::vector<Match> folded = {
+      {"*.jpg", "A.JPG", true}, {"DIR/[a-c]", "dir/B", true}, {"*.jpg", "A.PNG", false},
+  };
+  checkMatches(folded, [](std::string_view glob) { return GlobPathToRegexp(glob, true); });
+  checkMatches(folded, [](std::string_view glob) { return GlobStringToRegexp(glob, true, true); });
+  // The same pairs fail without the flag, so it is the flag that makes them match above.
+  const std::vector<Match> exact = {{"*.jpg", "A.JPG", false}, {"DIR/[a-c]", "dir/B", false}};
+  checkMatches(exact, [](std::string_view glob) { return GlobPathToRegexp(glob, false); });
+  checkMatches(exact, [](std::string_view glob) { return GlobStringToRegexp(glob, true, false); });
 }
 
 TEST(GlobToDirGlobs, Table) {
